`setShowsCancelButton` takes an `animated` argument but ignores it, so the search bar's cancel button and the field's width always change in one jump. An animated call on a bar that is in a window, with view animations enabled, should slide and fade the button in or out while the field shrinks or grows with it. The bar may be laid out during that call, and a button hidden this way may stay as an invisible subview. Repeating an animated request should not restart the movement. Other calls should keep giving their present end state.

`setShowsCancelButton` declares its second parameter as an unnamed `bool`, so the value can have no effect. Whatever the caller passes, the function stores `show`, adds or removes the button and marks the bar for layout and redraw. The signature promises an animation, and the body does not deliver one.

On screen the result is a jump. Take a bar 320 wide with a button 50 wide. Hidden, the field starts at x 6 and is 308 wide. After `setShowsCancelButton(true, true)`, the next layout puts the button at x 264 and makes the field 252 wide, with nothing in between. Hiding is just as abrupt, because `removeFromSuperview` takes the button away before the field has regained any width.

The kit already has what I need. `View` offers nestable begin/commit animation blocks, and geometry follows model values while the screen shows presentation values. If the frames change inside such a block, the bar's own layout code can supply the end position and the kit can do the movement. I therefore don't need a timer or any interpolation in this class.

The start position needs more care than the end position. A button that is only just joining the bar has no useful previous frame. I want it to start just past the right edge with alpha 0, so I let `layoutSubviews` place the button in both states. A small function, `cancelFrame`, answers x 264 for the shown button in the example and x 320 for the hidden one, at the same y and with the same height of 30.

That makes the order inside an animated show important. The button joins the bar while `m_showsCancel` is still false, and a layout at that point puts it at x 320 and leaves the field 308 wide. Only then does the flag change, and a second layout inside the animation block moves the button to 264 and the field to 252. Both end values are the ones the bar gives today.

The first of those two layouts must not be animated itself. Animation blocks nest, so a caller may already have one open, and the start position would then become a movement of its own. I switch view animations off for that step with a scope object that restores the previous setting. The same step settles any layout that was still pending, so the slide begins from up-to-date frames. A caller who changed the bar's size in their own block just before this call will see the pending part applied at once, which I accept.

Hiding raises the question of when to remove the button. Removing it at once would leave only the field moving. Removing it when the animation ends would need a stop handler, and that handler would have to check whether the button had been shown again in the meantime. I prefer to leave the button in the bar, parked past the edge with alpha 0. Hit-testing in the kit skips views with alpha below 0.01, so the parked button takes no new touches.

`cancelButton()` still answers from `m_showsCancel`, so it returns null as soon as an animated hide starts, even though the button is still a subview. That matches the contract that the pointer is null while the button is not shown. A plain hide removes the button as before, including one that an earlier animated hide left parked.

The parked button affects the plain way of showing as well. After an animated hide the button is still a subview with alpha 0, so the existing `superview()` check would skip `addSubview` and the button would stay invisible. The plain path therefore sets alpha to 1 whenever it shows the button. For a button that has never been faded, this should change nothing, since alpha starts at 1.

Animated calls can also come in quick succession. If the request matches the current state, I return before touching anything, because starting a second block would stretch out a slide that is already running. If the request reverses the state halfway, the block is set to begin from the current state, so the button should turn round from where it is on screen. In that case the button is already in the bar, so its position and alpha are not reset first.

Some animated calls have nothing to animate. A bar that is not in a window yet is probably still being set up by its screen, and a caller who has disabled view animations wants the final state directly. Both take the plain path, which means a hide there really removes the button. An ordinary call such as `bar->setShowsCancelButton(true)` in the gallery test takes the default of false and follows the same path.

In `layoutSubviews` the condition on the button becomes just `m_cancel`, and the field gives up width only when `m_showsCancel` is true. A button that is out of the bar also gets the parked frame, which is harmless because nothing displays it. If the bar is resized after an animated hide, the parked button follows the right edge. One visual limit remains: a bar that ends short of the screen's right edge may show the fading button briefly beyond its own bounds, unless it clips.

I put the block's begin and commit in a scope object too, so that a block is always closed when the scope ends. The duration is 0.25 seconds, my own choice for a short movement, and I leave the curve at the kit's default. The comment at the top of the file says that layout reads the stored state later, which no longer holds for an animated call, so it has to say that such a call lays the bar out itself.

Tests should put a 320 by 44 bar in a window and call `setShowsCancelButton(true, true)`. Without a further layout, the model frames should already have the field ending left of the button and the button's alpha should be 1. After an animated hide, `cancelButton()` should be null and the field should be 308 wide. A plain show after that should give a button with alpha 1, and a bar without a window should lose the button from its subviews on an animated hide. Whether presentation frames differ from model frames right after the call depends on the animation engine's clock, so that still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * The field exists from construction, while the cancel button is built the first time it is shown
  * and then kept for reuse. The setters store state and mark the bar for redrawing; layout and
  * drawing later read that state, and both apply the same height test to decide whether the prompt
- * has a row of its own. The delegate is held weakly and locked for each call.
+ * has a row of its own. Only an animated change of the cancel button lays the bar out itself: once
+ * for the start of the slide and once, inside an animation block, for its end. The delegate is held
+ * weakly and locked for each call.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -19,6 +21,9 @@
 constexpr float kFieldHeight = 31;
 constexpr float kEdge = 6;
 constexpr float kPromptHeight = 31;
+constexpr float kCancelHeight = 30;
+// Seconds the cancel button takes to slide in or out.
+constexpr double kSlideDuration = 0.25;
 
 // The magnifier at the left of the field.
 class Magnifier : public View {
@@ -39,6 +44,39 @@
         draw::line(Point(15.6f, 11.6f), Point(19.5f, 15.5f), grey, 2.2f);
     }
 };
+
+// Where the cancel button belongs in a bar with bounds `b`. Shown, it ends kEdge short of the right
+// edge; hidden, it is parked just past that edge, which is where a slide starts or ends.
+Rect cancelFrame(const Rect& b, float y, float w, bool shown) {
+    return Rect(shown ? b.maxX() - kEdge - w : b.maxX(), y, w, kCancelHeight);
+}
+
+// Switches view animations off for its scope, so that a start position is taken at once even when
+// the caller has an animation block open.
+class AnimationsOff {
+public:
+    AnimationsOff() : m_before(View::areAnimationsEnabled()) { View::setAnimationsEnabled(false); }
+    ~AnimationsOff() { View::setAnimationsEnabled(m_before); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    bool m_before;
+};
+
+// An animation block for its scope: the frames and alphas set inside move together.
+class SlideBlock {
+public:
+    SlideBlock() {
+        View::beginAnimations("SearchBarCancelButton");
+        View::setAnimationDuration(kSlideDuration);
+        // A slide that is reversed halfway turns round where it is on screen.
+        View::setAnimationBeginsFromCurrentState(true);
+    }
+    ~SlideBlock() { View::commitAnimations(); }
+    SlideBlock(const SlideBlock&) = delete;
+    SlideBlock& operator=(const SlideBlock&) = delete;
+};
 } // namespace
 
 SearchBar::SearchBar(const Rect& frame) : View(frame), m_field(std::make_shared<TextField>()) {
@@ -88,10 +126,16 @@
     setNeedsDisplay();
 }
 
+// After an animated hide the button is still a subview, but it no longer counts as shown.
 View* SearchBar::cancelButton() const { return m_showsCancel ? m_cancel.get() : nullptr; }
 
-void SearchBar::setShowsCancelButton(bool show, bool) {
-    m_showsCancel = show;
+void SearchBar::setShowsCancelButton(bool show, bool animated) {
+    // Outside a window there is nothing on screen to slide, and with animations disabled the end
+    // state is wanted at once; both cases are handled like a call that is not animated.
+    const bool slides = animated && window() != nullptr && View::areAnimationsEnabled();
+    // The button is already there or on its way, and a second block would restart the slide.
+    if (slides && show == m_showsCancel)
+        return;
     if (show && !m_cancel) {
         SearchBar* self = this;
         auto item = BarButtonItem::withTitle("取消", BarButtonItemStyle::Bordered,
@@ -102,7 +146,39 @@
         v->setTint(m_tint, m_style != BarStyle::Default);
         m_cancel = v;
     }
+    if (slides) {
+        // m_cancel is set here: a show has just made sure of it, and a hide that gets this far
+        // follows a show.
+        {
+            const AnimationsOff off;
+            if (show && m_cancel->superview() != this) {
+                // m_showsCancel is still false, so the layout below parks the button past the right
+                // edge and leaves the field at its full width.
+                m_cancel->setAlpha(0);
+                addSubview(m_cancel);
+                setNeedsLayout();
+            }
+            // Also settles a layout that was already pending, so the slide starts from current
+            // frames.
+            layoutIfNeeded();
+        }
+        m_showsCancel = show;
+        setNeedsLayout();
+        {
+            const SlideBlock slide;
+            // A hidden button stays in the bar with alpha 0, where hit-testing skips it. The next
+            // hide that is not animated removes it.
+            m_cancel->setAlpha(show ? 1.0f : 0.0f);
+            layoutIfNeeded();
+        }
+        setNeedsDisplay();
+        return;
+    }
+    m_showsCancel = show;
     if (m_cancel) {
+        // An earlier animated hide may have left the button faded out.
+        if (show)
+            m_cancel->setAlpha(1);
         // Showing an already shown button must not add it a second time.
         if (show && m_cancel->superview() != this)
             addSubview(m_cancel);
@@ -129,15 +205,17 @@
     // 2 = 6.5; at height 75 with one it is 31 + (75 - 31 - 31) / 2 = 37.5.
     const float y = top + (b.size.height - top - kFieldHeight) / 2;
     float right = b.maxX() - kEdge;
-    if (m_showsCancel && m_cancel) {
+    if (m_cancel) {
         // The static cast holds because setShowsCancelButton is where m_cancel is assigned, and it
         // stores a BarItemView.
         auto* c = static_cast<detail::BarItemView*>(m_cancel.get());
-        float w = c->preferredWidth();
-        c->setFrame(Rect(right - w, y, w, 30));
+        const float w = c->preferredWidth();
+        // A hidden button is placed too, because a slide starts or ends at its parked frame.
+        c->setFrame(cancelFrame(b, y, w, m_showsCancel));
         // In a 320 wide bar a 50 wide button sits at x 264, right becomes 258 and the field is 252
-        // wide, against 308 without the button.
-        right -= w + kEdge;
+        // wide. Hidden, the button is parked at x 320 and the field is 308 wide.
+        if (m_showsCancel)
+            right -= w + kEdge;
     }
     m_field->setFrame(Rect(b.minX() + kEdge, y, std::max(0.0f, right - b.minX() - kEdge), kFieldHeight));
 }
